The tests that compare results bit for bit spell the same comparison in several ways. The patient integrand test has its own conversion to bits and writes out the check against IGRAND twice. The identity and curve tests compare raw integers, so when a check fails, the mismatch appears as two decimal integers that nobody can relate to a probability or to the fixture's hexadecimal bits. Please remove this duplication, and make a failed comparison in the identity and curve tests show both probabilities and their bits in hexadecimal. Every existing check must stay exactly as strict as it is.

The idea of "the same bits" exists twice here. The integrand test defines a local lambda `bits` that casts a `double` to `std::uint64_t`, while the `absolute_risk` tests use a free function `bits_of` that casts a `float` to `std::uint32_t`. The two differ only in the width of the type. `bits_of` stands next to `risk_of`, below the integrand test, so that test cannot use it where it is.

The larger duplication is in the integrand test itself. One loop evaluates `integrand` at each abscissa in `at`, and a second loop evaluates four abscissas at once through `stretch_values`. Each loop then copies the abscissa into a mutable `double`, because `IGRAND` takes its argument by non-const reference, computes `expected`, compares bits, increments `differ` and builds nearly the same failure message. The real differences are the source of the value, the words "four at a time, " and the limit on messages, which is 5 in the first loop and 10 in the second.

The third weakness is in what the `float` checks report. `EXPECT_EQ(bits_of(again), p.bits)` compares two unsigned integers, so a failure prints them in decimal. Suppose the recorded bits are 3f000000, which is 0.5, and the computed value is the next `float` above it. The present check prints 1056964609 and 1056964608. Whoever reads that has to convert both numbers before learning that the results differ by one unit in the last place. The first check of each patient appends `prob` to the message, but the check on `again` and the one on the curve's last value do not.

I start with the conversion. I move `bits_of` up beside the shared `rates` table and give it a second overload for `double`. The `float` overload keeps its name, parameter and result, so any other test that calls it compiles and behaves as before. The lambda `bits` then has no purpose and goes. Two overloads are clearer to me than a template that has to select an integer type by size, since only these two widths matter.

For the integrand test I put the shared part into a local lambda, `compare`, which takes the abscissa, the value obtained, the words describing how it was obtained, and the message limit. It stays local because it needs `c`, `m` and `differ` from the enclosing loop over cases, and a free function would need all of them passed in. Both loops shrink to producing a value and handing it over.

The counting has to survive exactly. In the condition, `differ++` is evaluated only when the bits differ, and the message is built only while the old count is below the limit. If the first loop meets 8 differing values, it reports 5 of them, and the second loop then reports at most 2 more before the count reaches 10. Since `compare` captures `differ` by reference and keeps the condition in the same order, that behaviour is unchanged, and the final `EXPECT_EQ(differ, 0U)` still sees the total over both loops.

The message text of that test stays too. For a mismatch at 20.5 in the second loop, the text after the case name is ": four at a time, at 0x1.48p+4, " followed by the two values in hexadecimal floating point, both today and afterwards. In the first loop the descriptive words are an empty string, which leaves ": at ". One small gain is that the failure shows the value that was actually compared, whereas the first loop now calls `integrand(y)` a second time just to print it.

For the `float` checks I want a helper, `same_bits`, that returns a `::testing::AssertionResult`. It succeeds when both bit patterns are equal, and otherwise its failure message gives each value as a number and as hexadecimal bits. For the example above it shows roughly 0.50000006 with bits 3f000001 against 0.5 with bits 3f000000. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, as `EXPECT_EQ` is now.

I considered `EXPECT_FLOAT_EQ`, which prints readable values, but it accepts results a few units in the last place apart and would therefore loosen the checks. Plain `EXPECT_EQ` on the floats is no substitute either: it treats 0.0 and -0.0 as equal and a NaN as different from itself. Comparing the integers inside the helper keeps today's meaning in both cases. One detail of the test library matters here. An `AssertionResult` formats each streamed item separately, so a `std::hex` streamed into it would not affect the next item. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`.

In the identity test, the recorded bits become a `float` once per patient through `std::bit_cast<float>`, and the three comparisons use that value. The cast changes no bits, so the comparison is the same one as before. The words "patient " and the id currently follow every check in the loop, and a `SCOPED_TRACE` at the top of the loop body supplies them to each failure. It also lets the messages on the second result and on the curve's last value say which comparison failed. The fault check still directly follows the first comparison, and an equal comparison works on integers only, so it raises no floating-point flag that `raised_fp_fault()` could pick up.

The curve test gets the same treatment. Its call with a three-element span is nested inside `bits_of` inside `EXPECT_EQ`, which is hard to read, so I give the result a name, `shorter`, and compare it with `prob`. The call still runs before `first` is examined, which matters because the checks that follow read what that call wrote. The last element of `whole` is compared through the same helper.

No new test case is needed, because nothing under test changes and each assertion keeps its condition. What has to hold is that the number of comparisons in the integrand test stays the same: every abscissa singly, then every complete group of four. The loop over `at` and the `i + 4 <= at.size()` bound guarantee that, and the existing lower limit on `at.size()` continues to guard against an empty list. The standard headers needed are probably all included already, since the bit casts and the stream manipulators are in use today.

@@ -37,6 +37,10 @@
 
 // The rate table of the test under way.
 RateData rates;
+
+// The bits of a value, for the comparisons bit for bit.
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // A table of 200 rows of width 5 from age 0 (nodes at 2, 7, 12, ...), every
 // row filled as the loader's extrapolation would leave it.
@@ -253,7 +257,6 @@
       {"hazard past 87 in the first year", [] { fill_table(1.0e7F, 0); }, 50.0F, 1.0F, 3.0F},
       {"steep constant rates", [] { fill_table(5.0e4F, 2.0e4F); }, 30.0F, 3.0F, 40.0F},
   };
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (const Case& c : cases) {
     c.fill();
     clear_fp_faults();
@@ -283,27 +286,25 @@
       at.push_back(std::nextafter(static_cast<double>(m.IAGE0 + y + 1), 0.0));
     }
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      double x = at[i];
-      double y = at[i];
-      const double expected = IGRAND(x, rates, m);
-      if (bits(integrand(y)) != bits(expected) && differ++ < 5) {
-        ADD_FAILURE() << c.name << ": at " << std::hexfloat << at[i] << ", " << integrand(y) << " where IGRAND gives "
-                      << expected;
+    // Counts `value` when it is not IGRAND's at `x`, and reports it while
+    // fewer than `limit` values have differed.
+    const auto compare = [&](double x, double value, const char* how, std::size_t limit) {
+      double arg = x;
+      const double expected = IGRAND(arg, rates, m);
+      if (bits_of(value) != bits_of(expected) && differ++ < limit) {
+        ADD_FAILURE() << c.name << ": " << how << "at " << std::hexfloat << x << ", " << value
+                      << " where IGRAND gives " << expected;
       }
+    };
+    for (const double x : at) {
+      double arg = x;
+      compare(x, integrand(arg), "", 5);
     }
     for (std::size_t i = 0; i + 4 <= at.size(); i += 4) {
       const std::array<double, 4> x = {at[i], at[i + 1], at[i + 2], at[i + 3]};
       std::array<double, 4> f{};
       integrand.stretch_values(x, f);
-      for (std::size_t q = 0; q < 4; ++q) {
-        double xq = x[q];
-        const double expected = IGRAND(xq, rates, m);
-        if (bits(f[q]) != bits(expected) && differ++ < 10) {
-          ADD_FAILURE() << c.name << ": four at a time, at " << std::hexfloat << x[q] << ", " << f[q]
-                        << " where IGRAND gives " << expected;
-        }
-      }
+      for (std::size_t q = 0; q < 4; ++q) compare(x[q], f[q], "four at a time, ", 10);
     }
     EXPECT_EQ(differ, 0U) << c.name << ", of " << at.size() << " abscissas";
     EXPECT_GT(at.size(), static_cast<std::size_t>(years) * 4096) << c.name;
@@ -440,7 +441,14 @@
       .value;
 }
 
-std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+// Success when `got` has exactly the bits of `expected`; otherwise a failure
+// that shows both as numbers and as hexadecimal bits.
+::testing::AssertionResult same_bits(float got, float expected) {
+  if (bits_of(got) == bits_of(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << got << " has the bits " << std::hex << bits_of(got) << ", expected "
+                           << expected << " with the bits " << bits_of(expected));
+}
 
 class IdentityTest : public ::testing::TestWithParam<FixtureTable> {};
 
@@ -452,20 +460,23 @@
   ASSERT_GE(patients.size(), 200U);
   std::vector<float> curve;
   for (const FixturePatient& p : patients) {
+    SCOPED_TRACE("patient " + p.id);
+    const float recorded = std::bit_cast<float>(p.bits);
     clear_fp_faults();
     const float prob = risk_of(p);
-    EXPECT_EQ(bits_of(prob), p.bits) << "patient " << p.id << ": " << prob;
-    EXPECT_EQ(raised_fp_fault(), FpFault::kNone) << "patient " << p.id;
+    EXPECT_TRUE(same_bits(prob, recorded));
+    EXPECT_EQ(raised_fp_fault(), FpFault::kNone);
 
     const int years = static_cast<int>(p.years);
     curve.assign(static_cast<std::size_t>(years) + 1, -1.0F);
     const float again = risk_of(p, curve);
-    EXPECT_EQ(bits_of(again), p.bits) << "patient " << p.id;
+    EXPECT_TRUE(same_bits(again, recorded)) << "computed with a curve";
     if (years > 0) {
-      EXPECT_EQ(bits_of(curve[static_cast<std::size_t>(years) - 1]), p.bits) << "patient " << p.id;
-      EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end() - 1)) << "patient " << p.id;
-    }
-    EXPECT_EQ(curve.back(), -1.0F) << "patient " << p.id << ": written past the last year";
+      EXPECT_TRUE(same_bits(curve[static_cast<std::size_t>(years) - 1], recorded))
+          << "the curve's last value";
+      EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end() - 1));
+    }
+    EXPECT_EQ(curve.back(), -1.0F) << "written past the last year";
   }
 }
 
@@ -483,12 +494,12 @@
   std::array<float, 10> whole{};
   const float prob = absolute_risk(45.7F, 2.0F, 10.6F, "N", 0.0F, whole, rates).value;
   std::array<float, 4> first{-1.0F, -1.0F, -1.0F, -1.0F};
-  EXPECT_EQ(
-      bits_of(absolute_risk(45.7F, 2.0F, 10.6F, "N", 0.0F, std::span(first).first(3), rates).value),
-      bits_of(prob));
+  const float shorter =
+      absolute_risk(45.7F, 2.0F, 10.6F, "N", 0.0F, std::span(first).first(3), rates).value;
+  EXPECT_TRUE(same_bits(shorter, prob));
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 3, whole.begin()));
   EXPECT_EQ(first[3], -1.0F);
-  EXPECT_EQ(bits_of(whole[9]), bits_of(prob));
+  EXPECT_TRUE(same_bits(whole[9], prob));
   CALPAS(45.7F, 2.0F, 10.6F, kLog, "N", 0.0F, rates);
   EXPECT_EQ(log(), log_record(56, prob));
 }
